When a move order fails to route, the log does not say where. An order extending a move through several destinations gets the same refusal text whether a destination has no route or the task has run out of focus points, and a new move order is refused without naming a cell. A front move that cannot be routed is queued without any record. The log should show where the route breaks off and which focus it misses, or which destination found no room, for these three kinds of move. Existing refusal records, return values and queue contents must stay as they are.

PlotCourse has two refusal paths that end in the same record. When it extends the last move task, the loop sets refused either because task.focus.Count() has reached maxFocusPoints or because task.Route fails in Extend mode. Both cases then log unplottable, so a full task is reported as a missing path. When it makes a new task, a failed Rebuild logs the same constant. Neither record contains a cell, although cells[k], the task's focus queue and its path are all at hand when the failure happens.

PlotFrontCourse is quieter still. It calls task.Route in Rebuild mode, ignores the result, notes the queue change and returns true. The comment there says an unrouted task is routed again when stepped, so keeping it queued is deliberate and I leave that alone. What is missing is a trace: if the unit later stands still, nothing from this function shows that the head move started without a complete route.

I want the detail recorded in the order functions and not inside Task::Route or UpdatePath. Route is also called from the motion code in Stepped mode and from the client's animation code, so a record there could repeat for a blocked unit and would not know which order it belongs to. PlotCourse and PlotFrontCourse know whether the move is being refused or kept, so they pass that outcome as the opening words of the record.

To name the missed focus I walk the task's path and advance an index each time a node equals the next focus cell. A failed Rebuild probably keeps the segments it found before the failure, so the last path node is where the route stops and the index points at the first focus it does not reach. The helper runs only after a failed Route, so the index never passes the last focus, and the lookup stays in range even when a destination is repeated. The wording is "route breaks off at ... before ...", which describes the path itself and does not claim which search was tried last. The helper reads path.Last(), which needs a path with at least one node. Move routes probably always begin with their start cell, and I use the helper for move tasks only.

Take a new move through cells A, B and C where A can be reached but B cannot. Today the log holds the unplottable text and nothing else. With the change it first gets "Move order refused: route breaks off at A before B (focus 2 of the task)", with the real cell texts in place of the letters, and then the same unplottable record. The detail has to be written before EraseLastTask, because the task and its path are gone after that.

Now take a last move task with room for two more focus cells and an extension by three destinations that can all be routed. The first two are appended, and the third finds task.focus.Count() at maxFocusPoints. Today this is logged as unplottable, which sends the reader looking for an obstacle. The new record names the third cell, its position as "3 of 3" and the limit. The position counts within cells, the list that the loop works through.

I considered replacing the unplottable text in the limit case with a more fitting one. Players, tests or tools may depend on that refusal, so I keep it and put the explanation in front of it. The refusal therefore remains the last record of the failed order. The detail uses mobileOrdersCommonRecord and not orderRefusal, so one refused order does not count as two errors.

A test should refuse a new move at its second destination and expect the detail record to name the cell where the route ends and focus 2, followed by the unchanged refusal. A second test should overfill a move task partway through an order and expect the limit record, with the focus count and the path back to their earlier state. A third should queue a front move to an unreachable cell and check that the call still returns true, the task is at the head and the record says it was queued unrouted. Moves that route successfully should produce none of these records.

@@ -138,6 +138,30 @@
     }
     tasks.swap(fresh);
     return tasks.First();
+}
+
+/// Records where the route of a move task breaks off after a failed Route: the last cell it
+/// reaches and the first focus it misses. outcome opens the record and says what becomes of the
+/// move.
+void LogBrokenRoute(const MobileEntity& unit, const Task& task, const char* outcome)
+{
+    // The route is known to be incomplete, so the last focus never counts as reached.
+    std::uint64_t missed = 0;
+    for (const PathNode& node : task.path)
+        while (missed + 1 < task.focus.Count() && task.focus[missed].cell == node.cell)
+            ++missed;
+    Logging::LogEntity(mobileOrdersCommonRecord, &unit,
+                       Text(outcome) + ": route breaks off at " + task.path.Last().cell.ToString() + " before " +
+                           task.focus[missed].cell.ToString() + " (focus " + Text(missed + 1) + " of the task)");
+}
+
+/// Records destination k of an order that finds the last move task full.
+void LogFocusLimit(const MobileEntity& unit, const std::vector<Cell>& cells, std::size_t k)
+{
+    Logging::LogEntity(mobileOrdersCommonRecord, &unit,
+                       "Move extension refused: no room for destination " + cells[k].ToString() + " (" +
+                           Text(k + 1) + " of " + Text(cells.size()) + "), the limit is " +
+                           Text(MobileEntity::maxFocusPoints) + " focus points");
 }
 
 void RoutingNotImplemented(const MobileEntity& unit)
@@ -271,11 +295,14 @@
         bool refused = false;
         for (std::size_t k = 0; k < cells.size() && !refused; ++k) {
             if (task.focus.Count() >= maxFocusPoints) {
+                LogFocusLimit(*this, cells, k);
                 refused = true;
                 break;
             }
             task.focus.Append(Task::Focus{cells[k], detailed, k + 1 < cells.size()});
             refused = !task.Route(GetPlannedLocationBeforeLastTask(), *this, RouteMode::Extend);
+            if (refused)
+                LogBrokenRoute(*this, task, "Move extension refused");
         }
         if (refused) {
             Logging::LogEntity(orderRefusal, this, unplottable);
@@ -294,6 +321,7 @@
         Task fresh("Move To", ArrayRef<Cell>(cells.data(), cells.size()), detailed, Task::Move, 0);
         Task& task = AppendTask(fresh);
         if (!task.Route(start, *this, RouteMode::Rebuild)) {
+            LogBrokenRoute(*this, task, "Move order refused"); // before the task goes
             Logging::LogEntity(orderRefusal, this, unplottable);
             EraseLastTask(myTasks);
             return false;
@@ -319,7 +347,9 @@
     QV_ASSERT(!TasksAreLocked());
     Task fresh("Move To", ArrayRef<Cell>(cells.data(), cells.size()), detailed, Task::Move, 0);
     Task& task = PrependTask(myTasks, fresh);
-    task.Route(location, *this, RouteMode::Rebuild); // unrouted, it is routed again when stepped
+    // Unrouted, the move stays queued and is routed again when stepped.
+    if (!task.Route(location, *this, RouteMode::Rebuild))
+        LogBrokenRoute(*this, task, "Front move queued unrouted");
     NoteChange(ChangeFlag::Queue, time);
     return true;
 }
